The code that turns the overview's blocks into list lines fills in the empty card first, then overwrites that same map to describe real rows. A reader has to work out which values are replaced and which are left over. Each kind of card should state its own values plainly, apart from what the whole block shares, while the list on the page stays exactly as it is.

For each block, `linesOf()` creates one mutable map named `line` that already describes a complete empty card: `kind` is "empty", `row` is -1, `first` and `last` are true, and `title` is the block's `emptyText`. If the block has rows, the same map is turned into a row by setting `kind` to "row" and then overwriting `row`, `first`, `last`, `title`, `subtitle` and `chips` on each pass. The output is correct, but only because these overwrites cover every key in which a row differs from the empty card. That is hard to verify by reading, and it takes a three-line comment to explain it. It is also fragile: a role added to the initial map with a value meant for the empty card, but forgotten in the loop, would silently appear on every row.

The twelve keys fall into two groups. Five belong to the block and are the same on all its cards: `block`, `blockTitle`, `glyph`, `color` and `tint`. The other seven depend on the card. I put the five in a const map named `shared`, and each card starts as a copy of it and adds its seven values in one initializer. The empty card and the row then read as two parallel lists, and since `line` is local to one card, nothing can carry over from one row to the next.

I considered a helper that takes the card's values as parameters, but it would need seven of them, including two adjacent booleans, and such calls are easy to get wrong. Writing all twelve keys out in both branches would avoid the merge but repeat the block's five values. `QMap::insert` accepts a whole map, so merging into a copy stays short. The two groups have no key in common, so it does not matter which side wins on a duplicate.

Take a block with number 0 and two rows titled "A" and "B". Today the map starts with `row` -1 and the `emptyText` title, and is then overwritten to give `row` 0, `first` true, `last` false, title "A", followed by `row` 1, `first` false, `last` true, title "B". With the new code the same two lines come out, but neither ever holds the empty card's values. A block without rows still gives one line with `kind` "empty", `row` -1, both flags true, an empty `subtitle` and an empty `chips` list.

The value types must also stay the same, because the view reads them as roles: `block` and `row` remain `int`, and `first` and `last` remain `bool`. No caller has to change, and `rowLineFrom()` still finds "row" under `kind`. A test should pin down a block with one row, where `first` and `last` are both true, a block with several rows, and an empty block, and should check that every line has all twelve keys.

@@ -122,36 +122,41 @@
     for (qsizetype block = 0; block < blocks.size(); ++block) {
         const QVariantMap entry = blocks.at(block).toMap();
         const QVariantList rows = entry.value(QStringLiteral("rows")).toList();
-        // Starts as the empty card, which is both first and last of its block. For a block with
-        // rows the same map is reused: the loop overwrites what differs by row, and each append
-        // stores a copy.
-        QVariantMap line{
-            {QStringLiteral("kind"), QStringLiteral("empty")},
+        // What all cards of the block have in common; each card adds its own values to a copy.
+        const QVariantMap shared{
             {QStringLiteral("block"), int(block)},
-            {QStringLiteral("row"), -1},
-            {QStringLiteral("first"), true},
-            {QStringLiteral("last"), true},
             {QStringLiteral("blockTitle"), entry.value(QStringLiteral("title"))},
-            {QStringLiteral("title"), entry.value(QStringLiteral("emptyText"))},
-            {QStringLiteral("subtitle"), QString()},
-            {QStringLiteral("chips"), QVariantList()},
             {QStringLiteral("glyph"), entry.value(QStringLiteral("glyph"))},
             {QStringLiteral("color"), entry.value(QStringLiteral("color"))},
             {QStringLiteral("tint"), entry.value(QStringLiteral("tint"))},
         };
         if (rows.isEmpty()) {
+            // The empty card is both first and last of its block.
+            QVariantMap line = shared;
+            line.insert(QVariantMap{
+                {QStringLiteral("kind"), QStringLiteral("empty")},
+                {QStringLiteral("row"), -1},
+                {QStringLiteral("first"), true},
+                {QStringLiteral("last"), true},
+                {QStringLiteral("title"), entry.value(QStringLiteral("emptyText"))},
+                {QStringLiteral("subtitle"), QString()},
+                {QStringLiteral("chips"), QVariantList()},
+            });
             lines.append(line);
             continue;
         }
-        line.insert(QStringLiteral("kind"), QStringLiteral("row"));
         for (qsizetype row = 0; row < rows.size(); ++row) {
             const QVariantMap record = rows.at(row).toMap();
-            line.insert(QStringLiteral("row"), int(row));
-            line.insert(QStringLiteral("first"), row == 0);
-            line.insert(QStringLiteral("last"), row == rows.size() - 1);
-            line.insert(QStringLiteral("title"), record.value(QStringLiteral("title")));
-            line.insert(QStringLiteral("subtitle"), record.value(QStringLiteral("subtitle")));
-            line.insert(QStringLiteral("chips"), record.value(QStringLiteral("chips")));
+            QVariantMap line = shared;
+            line.insert(QVariantMap{
+                {QStringLiteral("kind"), QStringLiteral("row")},
+                {QStringLiteral("row"), int(row)},
+                {QStringLiteral("first"), row == 0},
+                {QStringLiteral("last"), row == rows.size() - 1},
+                {QStringLiteral("title"), record.value(QStringLiteral("title"))},
+                {QStringLiteral("subtitle"), record.value(QStringLiteral("subtitle"))},
+                {QStringLiteral("chips"), record.value(QStringLiteral("chips"))},
+            });
             lines.append(line);
         }
     }
